When a file transfer ends without completing, its progress window can contradict the result. For a file below 1 KiB the bar keeps its busy animation after an abort or a refusal, as if data were still moving. For a larger file that stops after its last whole KiB, the bar stands at 100 % beside an abort text. Later progress or label updates can also overwrite a result already shown. An unsuccessful end should leave a still bar that is never full and sits where the data stopped, and the result should stay until the window gets another transfer.

The bar in this window measures a transfer in whole KiB. `setTransfer()` computes `record->length / 1024` and uses the quotient as the maximum, so the remainder of the file has no step of its own. While a transfer runs this is only a coarse display, but at the end it decides what the user sees next to the result text.

`showEnd()` touches the bar only for `End::Completed`. In that case it gives an empty range a real maximum of 1 and then sets the value to the maximum. For `Aborted`, `Refused` and `Unanswered` it changes the texts and leaves the bar exactly as it was. That is meant to keep the bar where the data stopped, and the whole KiB steps break that intention in two cases.

The first case is a file below 1 KiB. With a length of 1000 bytes the quotient is 0, so the range is 0 to 0, which `QProgressBar` draws as its busy animation. If such a transfer stops after 512 bytes, the present code writes the abort text and turns the button to "ok", while the bar goes on animating. The window says that the transfer is over and still looks busy.

The second case is a file whose data stop inside the remainder. A length of 10000 bytes gives 9 steps. If the transfer stops at 9472 bytes, the last progress step is probably 9, because the header describes the bar as moving by kilobytes done. The value then equals the maximum, so an aborted transfer shows a full bar although 528 bytes are missing. The header also says that only a completed transfer fills the bar, so this is a fault and not a matter of taste.

There is a related weakness after the end. `updateLabel()` writes the peer and file lines without looking at `m_ended`, and `setProgress()` emits `setCurrentStep` just as freely. The chat manager calls `updateLabel()` on the window bound last, not on one looked up for a certain record. If that window has already ended, the result text is replaced by the running text while the button still reads "ok". I have not established that this order occurs in practice, but the window should not depend on its absence.

The obvious alternative is to round the number of steps up, so that 10000 bytes give 10 and 1000 bytes give 1. That removes the empty range and the early full bar, but it changes the maximum of every running transfer whose length is not a multiple of 1024. The window hands out its bar through `progressBar()`, so other code or a test may rely on the present numbers. The fault appears at the end, so I prefer to correct it there and leave the running scale alone.

For an unsuccessful end I therefore first ask whether the steps can express the stopping place. If the maximum is above 0 and the value is below it, the bar is already still and not full, and I leave it untouched. A 10000 byte transfer aborted at step 4 keeps the value 4 of 9, as it does today. Only an empty range or a last step already reached needs more work.

In those two situations the record has the better figures, since `FileTransferInfo` carries `length` and `done`. I switch the bar to a byte scale with a maximum of `length`, and I clamp `done` to between 0 and `length - 1`. The 1000 byte file stopped at 512 then shows 512 of 1000, and the 10000 byte file stopped at 9472 shows 9472 of 10000. The upper clamp matters when all bytes have been counted but the transfer still ends as aborted, because the bar must not look complete then either.

The record may be missing at that moment. `forget()` drops the binding, `m_record` is a `QPointer`, and a window can be ended without a bound transfer. A length of 0 or one above `INT_MAX` gives no usable byte range either. For all of these I fall back to the steps: an empty range becomes 0 to 1, and the value goes to one below the maximum. Without a record, 9 of 9 becomes 8 of 9, and the busy bar becomes 0 of 1. That is less exact than bytes, but it is still and not full.

The completed end keeps its behaviour: an empty range becomes 0 to 1 and the value goes to the maximum. I move those statements into a small static function beside the one for the other ends, so that `showEnd()` chooses between filling and stopping and the rules for each stand in one place. Both can be free functions, because they need only the bar and the record, so the class declaration stays as it is. `std::clamp` calls for `<algorithm>`, and I include `<climits>` for `INT_MAX` as well.

The byte scale makes the check in `setProgress()` necessary as well as tidy. A step counted in KiB would be meaningless on a range counted in bytes: a late step of 9 would pull 9472 of 10000 back to 9. Once `m_ended` is set, `setProgress()` therefore returns before emitting, and `updateLabel()` returns before touching either label. The visible consequence for a caller is that `setProgress()` sends no `setCurrentStep` signal after the end. `setTransfer()` clears `m_ended`, so a window given another record accepts both calls again.

I do not make a second call to `showEnd()` a no-op. The manager probably reports the specific end before it removes the record, but the order of those calls would have to be checked before the first result could be made to win. Repeated calls still behave sensibly: a second unsuccessful end finds the value below the maximum and leaves the bar alone, while a completed end fills whichever range is present.

Tests should pin the two faulty cases with the record still bound: 512 of 1000 bytes and 9472 of 10000 bytes, each ended with `End::Aborted`, checking both the maximum and the value. A third should end a window after `forget()` and expect a maximum above 0 with a value below it. An end at step 4 of 9 should leave both numbers alone, and a completed file below 1 KiB should still show 1 of 1. Finally, `updateLabel()` and `setProgress()` called after an end should leave `labelText()`, `endFileText()` and the bar unchanged.

@@ -3,7 +3,11 @@
  * setTransfer() binds the record, sizes the bar and prepares the text lines, but the labels change
  * only in updateLabel() and showEnd(). Progress travels from setProgress() through the
  * setCurrentStep signal to the bar. One button serves two purposes: it aborts while the transfer
- * runs and hides the window once m_ended is set.
+ * runs and hides the window once m_ended is set. From then on updateLabel() and setProgress() do
+ * nothing, so the result stays on show until setTransfer() binds another record.
+ *
+ * While a transfer runs the bar counts whole KiB. An end without completion may change it to a
+ * scale of bytes, because whole KiB cannot always tell where the data stopped.
  */
 #include "client/status/filetransprogress.h"
 
@@ -15,6 +19,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+
+// Fills the bar of a completed transfer. The steps count whole KiB, so a file below 1 KiB has an
+// empty range; it needs a real one before the bar can be full.
+static void fillBar(QProgressBar *bar)
+{
+    if (bar->maximum() <= 0)
+        bar->setRange(0, 1);
+    bar->setValue(bar->maximum());
+}
+
+// Leaves the bar of a transfer that did not complete where the data stopped: standing still and
+// never full. The record may be null when its binding is already dropped.
+static void stopBar(QProgressBar *bar, const FileTransferInfo *record)
+{
+    // Below the last step the bar already stands at the right place.
+    if (bar->maximum() > 0 && bar->value() < bar->maximum())
+        return;
+
+    // Here the range is empty (a file below 1 KiB, shown as busy), or the last whole KiB is done
+    // and only the rest of the file is missing. The steps cannot tell either place, bytes can.
+    if (record && record->length > 0 && record->length <= INT_MAX) {
+        const int length = int(record->length);
+        bar->setRange(0, length);
+        // One byte short at most: even with all bytes counted the transfer did not complete.
+        bar->setValue(int(std::clamp<qint64>(record->done, 0, length - 1)));
+        return;
+    }
+
+    // No byte counts to go by, or too many for the bar's int range: stay one step short.
+    if (bar->maximum() <= 0)
+        bar->setRange(0, 1);
+    bar->setValue(bar->maximum() - 1);
+}
 
 FileTransProgress::FileTransProgress() : QWidget(nullptr)
 {
@@ -48,7 +88,8 @@
     m_token = record->token;
     m_button->setText(tr("abort"));
     // One step per whole KiB: 10000 bytes give 9 steps, 1000 bytes give 0. The clamp keeps huge
-    // files within the bar's int range.
+    // files within the bar's int range. Without any step the bar shows its busy animation while
+    // the transfer runs; showEnd() gives it a real range.
     const qint64 steps = record->length / 1024;
     m_bar->setRange(0, int(std::min<qint64>(steps, INT_MAX)));
     m_bar->setValue(0);
@@ -67,6 +108,9 @@
 
 void FileTransProgress::updateLabel()
 {
+    // The result of an ended transfer is not replaced by the text of a running one.
+    if (m_ended)
+        return;
     m_text->setText(m_peerLine + u'\n' + m_fileLine);
     m_second->clear();
 }
@@ -74,13 +118,11 @@
 void FileTransProgress::showEnd(End end)
 {
     m_ended = true;
-    if (end == End::Completed) {
-        // The steps count whole kilobytes: the rest of a file (or a file
-        // below 1 KiB) never reaches the last one.
-        if (m_bar->maximum() <= 0)
-            m_bar->setRange(0, 1);
-        m_bar->setValue(m_bar->maximum());
-    }
+    // Only a completed transfer may show a full bar, and no ended one a busy bar.
+    if (end == End::Completed)
+        fillBar(m_bar);
+    else
+        stopBar(m_bar, m_record.data());
     switch (end) {
     case End::Completed:
         m_text->setText(tr("end_transfer"));
@@ -115,6 +157,10 @@
 
 void FileTransProgress::setProgress(int step)
 {
+    // After the end the bar stays where showEnd() put it. Its scale may be bytes by then, and a
+    // step in KiB would move it to a wrong place.
+    if (m_ended)
+        return;
     // QProgressBar ignores values beyond its maximum, so a step that is too high is lowered to the
     // maximum rather than lost.
     emit setCurrentStep(std::min(step, m_bar->maximum()));
